The fleet benchmark times one fleet, sixteen instruments with four of each kind, and reports one wall time and one processor time. When either figure drifts towards its target, nothing shows whether the cost is fixed or grows with the number of instruments, and the two need different remedies.

Time fleets of four, eight and sixteen instruments, report each against the slowest instrument alone, and report what an added instrument costs. The targets and the success exit stay tied to the sixteen. A smaller fleet that fails also ends the benchmark with 1, naming its size. The longer run is acceptable.

The benchmark runs zephor fleet once, on four copies of each of the four kinds, and divides its wall time by that of the slowest instrument alone. It also divides the processor time by the wall time. Both results describe a single point, sixteen instruments, and the exit code follows from that point.

A single point is enough to say whether the targets are met, but it does not explain a miss. A fleet that spends 1.80 s of processor time may spend nearly all of it on starting up and scheduling, or may spend a tenth of a second on every instrument. The first cost hardly matters for a larger fleet, while the second grows with it. The present output is the same in both cases.

I therefore want the same measurement at several sizes. One, two and four copies of each kind give fleets of four, eight and sixteen. I keep whole copies of the set of kinds rather than picking arbitrary counts, because every fleet then contains the slowest kind. The slowest time alone is thus a fair denominator at every size, and a rise in the ratio comes from running more instruments together, not from a different mix.

One alternative is to repeat the fleet of sixteen and average the results. That would steady the figure but still not separate the fixed cost from the cost per instrument. Another is to make the number of copies a command-line argument, but then someone has to run the program several times and do the arithmetic by hand, and the updates of each kind alone would be repeated every time. A fixed list of sizes in kFleetCopies keeps the benchmark a single command without options.

The code that starts the simulators, builds the arguments and times the run moves out of main into TimedFleet, which takes the number of copies. The lifetime of the simulators matters here. ReapedChildrenCpuSeconds counts only children that have been reaped, so the simulators must stay alive until Timed has returned. In TimedFleet the return value is built before the local vector sims is destroyed, so their processor time stays out of that fleet's figure, and the explicit sims.clear() in main has no purpose any more.

The next fleet must not pick up that time either. The destructor of SimChild signals the simulator and waits for its end, so the simulators of one fleet are normally reaped before TimedFleet returns. Their time is then already in the total when Timed takes its first reading for the next fleet, and the subtraction removes it. The same destructor lets the next fleet use the same links again, which the step from the updates alone to the fleet already relies on.

Each fleet gets its own output folder, named after its size, such as fleet-4 and fleet-16. Today there is one folder called fleet. Sharing it between three runs would mix their records, and whether zephor fleet accepts a folder that already holds an earlier run would have to be checked. Separate folders avoid the question. They lie in the same temporary directory, which is still removed at the end of a complete run.

For the growth I draw a straight line through the smallest and the largest fleet. Its slope is the cost of an added instrument, for wall time and processor time alike, and its value at zero instruments is the fixed processor time. A least-squares fit over three points would add code without adding much certainty, and the line for eight instruments is printed anyway, so a reader can see whether the growth is roughly straight. The slope is printed with its sign, because noise can make it slightly negative and that should be plain.

As an illustration with made-up inputs, let the slowest instrument alone take 40.0 s, the fleet of four 41.0 s with 0.60 s of processor time, and the fleet of sixteen 43.4 s with 1.80 s. The present lines report only the sixteen: 1.085 of the slowest alone and 4.1 % of one core. The new lines report that too, and also 1.025 and 1.5 % for the four. Over the twelve added instruments they give +0.20 s of wall time and +0.100 s of processor time each, with a fixed part of 0.20 s.

Now let the fleet of four take 1.70 s of processor time instead, with everything else unchanged. The present output is identical to that of the first case. The new output gives +0.008 s of processor time for each added instrument and a fixed part of 1.67 s, which points at the fleet program itself rather than at its work per instrument. This is the distinction I am after.

The targets stay with the sixteen. In main, fleet still names what a run took, but it now refers to the last entry of fleets, so the closing summary and the returned comparison keep their wording and their meaning. I do not judge the smaller fleets against the targets: the limits were set for sixteen, and for a short list the fixed cost weighs differently. A smaller fleet over 1.10 is therefore visible in the output but does not change the exit code.

A failed run is different from a slow one. Took has a negative wall time when zephor did not end with 0, and any ratio or slope from it would be nonsense, so main returns 1 at the first such fleet, as it does now for the only one. The message from Timed names just the subcommand, which no longer tells three fleets apart, so main adds the size. The slope also divides by the difference in size, so a static_assert requires the first entry of kFleetCopies to be smaller than the last. Cutting the list down to one size then fails to compile instead of printing a division by zero.

The price is two more fleet runs, each probably about as long as the slowest update alone. That seems reasonable for a benchmark that already waits for paced simulators. A check of the change should confirm that three fleet lines appear with 4, 8 and 16 instruments, that the summary still says sixteen, and that the exit code depends on the summary's two figures once every run has succeeded. The comment at the top has to describe the three sizes and say which of them the targets are for.

@@ -1,8 +1,10 @@
 // Four kinds of instrument at 9600 baud (grades "QN" and "QH", memories of different sizes): each
-// updated alone by zephor update, then sixteen, four of each kind, at once by one zephor fleet.
-// The fleet's wall time against the slowest instrument alone (target at most 1.10), and the
-// processor time of the fleet and its runs, the simulators left out (target under 10 % of one
-// core over the fleet's wall time).
+// updated alone by zephor update, then fleets of four, eight and sixteen, as many of each kind,
+// each fleet at once by one zephor fleet.
+// Each fleet's wall time against the slowest instrument alone, the processor time of the fleet
+// and its runs, the simulators left out, and what an added instrument costs of both. The targets
+// are for the sixteen: at most 1.10 of the slowest alone, and under 10 % of one core over the
+// fleet's wall time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,10 @@
 constexpr int kRunLimitMs = 30 * 60 * 1000;
 constexpr double kWallTarget = 1.10;
 constexpr double kCpuTargetPercent = 10.0;
-constexpr int kCopiesOfEachKind = 4;
+// Copies of each kind in the fleets, the smallest fleet first; the targets are for the last.
+constexpr int kFleetCopies[] = {1, 2, 4};
+static_assert(kFleetCopies[0] < kFleetCopies[std::size(kFleetCopies) - 1],
+              "the cost of an added instrument needs two sizes");
 // Equipment numbers of a kind's copies lie this far apart; their memories are the same, so each
 // copy takes as long as its kind alone.
 constexpr int kCopyEquipmentStep = 1000;
@@ -88,6 +93,51 @@
   return took;
 }
 
+// How many instruments a fleet had, and what its run took.
+struct Fleet {
+  std::size_t instruments = 0;
+  Took took;
+};
+
+// Updates so many copies of each kind at once by one zephor fleet, its output in a folder named
+// after the fleet's size.
+Fleet TimedFleet(const fs::path& dir, int copies) {
+  // The simulators run until the fleet's time is taken: their processor time is not in it.
+  std::vector<std::unique_ptr<zephor::e2e::SimChild>> sims;
+  std::vector<std::string> args{"fleet"};
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      const Instrument instrument = Copy(dir, kind, copy);
+      sims.push_back(std::make_unique<zephor::e2e::SimChild>(instrument.state));
+      args.push_back((dir / instrument.link).string());
+    }
+  }
+  const fs::path out = dir / ("fleet-" + std::to_string(sims.size()));
+  args.insert(args.end(), {"--yes", "--images", dir.string(), "--out", out.string()});
+  return Fleet{sims.size(), Timed(dir, args)};
+}
+
+// The processor time in percent of one core over the wall time.
+double CpuPercent(const Took& took) { return 100.0 * took.cpu / took.wall; }
+
+void PrintFleet(const Fleet& fleet, double slowest) {
+  std::printf("  %2zu instruments %6.1f s (%.3f of the slowest alone), %5.2f s CPU (%.1f %%)\n",
+              fleet.instruments, fleet.took.wall, fleet.took.wall / slowest, fleet.took.cpu,
+              CpuPercent(fleet.took));
+}
+
+// What an added instrument costs, on a straight line from the smallest fleet to the largest; the
+// fixed part is the line's processor time at no instruments.
+void PrintGrowth(const Fleet& smallest, const Fleet& largest) {
+  const double added = static_cast<double>(largest.instruments - smallest.instruments);
+  const double wallEach = (largest.took.wall - smallest.took.wall) / added;
+  const double cpuEach = (largest.took.cpu - smallest.took.cpu) / added;
+  const double cpuFixed =
+      smallest.took.cpu - cpuEach * static_cast<double>(smallest.instruments);
+  std::printf("  each added instrument: %+.2f s, %+.3f s CPU (fixed part %.2f s CPU)\n", wallEach,
+              cpuEach, cpuFixed);
+}
+
 }  // namespace
 
 int main() {
@@ -111,26 +161,26 @@
     slowest = std::max(slowest, took.wall);
   }
 
-  // The simulators run until the fleet's time is taken: their processor time is not in it.
-  std::vector<std::unique_ptr<zephor::e2e::SimChild>> sims;
-  std::vector<std::string> args{"fleet"};
-  for (int copy = 0; copy < kCopiesOfEachKind; ++copy) {
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-      const Instrument instrument = Copy(dir, kind, copy);
-      sims.push_back(std::make_unique<zephor::e2e::SimChild>(instrument.state));
-      args.push_back((dir / instrument.link).string());
+  std::printf("fleets of growing size (zephor fleet --yes):\n");
+  std::vector<Fleet> fleets;
+  for (const int copies : kFleetCopies) {
+    fleets.push_back(TimedFleet(dir, copies));
+    if (fleets.back().took.wall < 0) {
+      std::printf("  the fleet of %zu failed\n", fleets.back().instruments);
+      return 1;
     }
+    PrintFleet(fleets.back(), slowest);
   }
-  args.insert(args.end(), {"--yes", "--images", dir.string(), "--out", (dir / "fleet").string()});
-  const Took fleet = Timed(dir, args);
-  if (fleet.wall < 0) return 1;
-  const double percent = 100.0 * fleet.cpu / fleet.wall;
+  PrintGrowth(fleets.front(), fleets.back());
+
+  // The targets are for the largest fleet.
+  const Took& fleet = fleets.back().took;
+  const double percent = CpuPercent(fleet);
   std::printf("slowest alone:     %6.1f s\n", slowest);
   std::printf("zephor fleet of %zu: %6.1f s  (%.3f of the slowest alone; target at most %.2f)\n",
-              sims.size(), fleet.wall, fleet.wall / slowest, kWallTarget);
+              fleets.back().instruments, fleet.wall, fleet.wall / slowest, kWallTarget);
   std::printf("fleet and runs:    %6.2f s CPU, %.1f %% of one core (target under %.0f %%)\n",
               fleet.cpu, percent, kCpuTargetPercent);
-  sims.clear();
   fs::remove_all(dir);
   return fleet.wall / slowest <= kWallTarget && percent < kCpuTargetPercent ? 0 : 1;
 }
